Resolving the line of a typed payment is harder to follow than the rule it implements. The IDDAT: and IDDEB: cases share one loop over prefixes, which then branches on the table again, and the check for a line named twice rebuilds the row's identity by hand. Make this code direct and easy to read, with the same accepted spellings, results and refusal texts as today.

Resolve handles the two key prefixes in a loop over pairs of prefix and WorkTable. The loop suggests that both cases are treated alike, but once the number is read the body tests whether table is WorkTable::Taxe and runs one of two different searches, over w.Fees() or w.Debits(). The only steps the cases really share are recognising the prefix, reading the number after it, and the refusal when no open row has that key. The break on an unreadable number is also easy to misread: it leaves the prefix loop, so the line goes on to whatever follows, which is probably the lookup by group name.

I want to put the shared parsing in a small helper, KeyAfter, which returns the number after a prefix, or nothing when the prefix is absent or the rest is not a whole number. Resolve can then ask for iddat and iddeb separately, search the matching table, and give the common refusal if either key was present. A generic search taking a row list and a member pointer would merge the two loops as well, but for two short searches it would be harder to read than the loops themselves.

The second awkward spot is the duplicate check in PostTypedPayment. A LineRef already holds exactly the table and the key, yet the set stores a pair of int and std::int64_t, and each insertion casts the enum to build one. With a defaulted three-way comparison on LineRef, the set can hold LineRef directly. Scoped enums compare without a cast, so the ordering is still table first and then key. The std::set header also supplies the comparison types that the defaulted operator needs. LineRef stays an aggregate, so LineRef{table, key} initialisation still works.

Take "iddat:5" when fee line 5 is open. Today the first pass of the loop matches the prefix without regard to case, reads 5 and returns the Taxe row with key 5. With the helper, iddat is 5, iddeb is empty, and the same LineRef comes back. If "IDDAT:5" follows in the same payment, the insertion fails in both forms and the payment is refused with "Linia IDDAT:5 apare de doua ori." For "IDDEB:7" with no such open debit, both forms set why to "Linia IDDEB:7 nu este deschisa la acest contribuabil."

The edge cases need care. "IDDAT:x" leaves the loop through the break today; with both keys empty it skips the shared refusal and continues to the same following code. A line shorter than the prefix, such as "IDD", needs no separate length check, because its leading part cannot equal the six-character prefix, and the rest is taken only after a match. Fee 5 and debit 5 must remain distinct, which the table in the comparison ensures. Tests should pin down those cases, together with the mixed-case duplicate and the exact refusal texts. The command-line payment and the bank statement posting both go through PostTypedPayment, whose signature does not change, so neither needs adjusting.

@@ -38,22 +38,28 @@
     // The table and the row's key in it: IDRES for Impozite, IDDAT for Taxe, IDDEB for Debite.
     WorkTable table = WorkTable::Impozite;
     std::int64_t key = 0;
+    auto operator<=>(const LineRef&) const = default;
 };
 
+// The whole number after PREFIX (in any case) in LINE: "iddat:5" gives 5 for "IDDAT:". Nothing
+// when LINE does not begin with PREFIX or the rest is not a whole number.
+std::optional<std::int64_t> KeyAfter(std::string_view prefix, std::string_view line) {
+    if (!EqualsNoCase(line.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return Whole(line.substr(prefix.size()));
+}
+
 std::optional<LineRef> Resolve(const Workspace& w, const std::string& line, std::string& why) {
-    for (auto [prefix, table] :
-         {std::pair{"IDDAT:", WorkTable::Taxe}, std::pair{"IDDEB:", WorkTable::Debite}}) {
-        const std::string p = prefix;
-        if (line.size() < p.size() || !EqualsNoCase(line.substr(0, p.size()), p)) continue;
-        auto key = Whole(std::string_view(line).substr(p.size()));
-        if (!key) break;
-        if (table == WorkTable::Taxe) {
-            for (const FeeLine& f : w.Fees())
-                if (f.iddat == *key) return LineRef{table, *key};
-        } else {
-            for (const DebitLine& d : w.Debits())
-                if (d.iddeb == *key) return LineRef{table, *key};
-        }
+    const std::optional<std::int64_t> iddat = KeyAfter("IDDAT:", line);
+    const std::optional<std::int64_t> iddeb = KeyAfter("IDDEB:", line);
+    if (iddat) {
+        for (const FeeLine& f : w.Fees())
+            if (f.iddat == *iddat) return LineRef{WorkTable::Taxe, *iddat};
+    }
+    if (iddeb) {
+        for (const DebitLine& d : w.Debits())
+            if (d.iddeb == *iddeb) return LineRef{WorkTable::Debite, *iddeb};
+    }
+    if (iddat || iddeb) {
         why = "Linia " + line + " nu este deschisa la acest contribuabil.";
         return std::nullopt;
     }
@@ -85,12 +91,12 @@
 
     // Keyed by table and row, so one line named twice in different spellings, such as "iddat:5"
     // and "IDDAT:5", is still refused.
-    std::set<std::pair<int, std::int64_t>> seen;
+    std::set<LineRef> seen;
     for (const TypedAmount& t : p.amounts) {
         std::string why;
         const std::optional<LineRef> ref = Resolve(workspace, t.line, why);
         if (!ref) return Refuse(why);
-        if (!seen.insert({static_cast<int>(ref->table), ref->key}).second)
+        if (!seen.insert(*ref).second)
             return Refuse("Linia " + t.line + " apare de doua ori.");
         // SetPaid returns the amount it actually stored. Any difference means the workspace
         // limited it, and the posting stops, reporting the allowed value.
